Some checks in the crvdata tests rest on values that the test did not put there itself. The alias test expects `CSHB.BatchID` to be 0 and the thread test expects `GLOBALREQUEST` to be 0, but neither sets them first, so a value left by an earlier test on the same thread would fail them wrongly. In the globals test, the reads of `TAGQUE` and `RXQUEUE` compare buffers that already hold the expected value, so a `GET` that reads nothing would still pass. These checks should depend only on state their own test sets up, and the queue checks should prove the stored rows.

The opening comment of this file already states the rule: buffers and globals outlive a test, values left by one test are still there for the next on the same thread, and a new test should set what it reads. Three of the existing tests do not follow it. The consequences go in two directions: two checks can fail although the code under test is right, and the two queue checks can pass although the code under test is wrong.

In the alias test, `CSHA.BatchID` receives 100 and then `CSHB.BatchID` is expected to be 0. Nothing in those lines sets `CSHB.BatchID`, so the 0 is only the value a fresh buffer happens to have. Suppose an earlier test on the thread left 5 there. The check then fails, and the failure reads as if the alias had leaked into the table's own buffer, which is false. If I give `CSHB` the number 7 before `CSHA` gets 100, the expected value is 7 whatever came before, and a shared buffer would show 100 instead. I prefer 7 to resetting to 0 because a nonzero number also tells an untouched buffer from one that something has blanked.

Once both buffers have their own number, it makes sense to read both through `findField`, as the amounts just above are read. I also compare the record of the `CSHA` lookup with `&CSHA`, which is what the test does for `ARI1`. The direct comparison of `CSHB.BatchID` stays, with the new number.

The thread test has the same weakness with `GLOBALREQUEST`. The main thread never assigns it, yet expects 0 after the second thread has written `SelectRecord` to its own copy. A request left over on the main thread would make this fail without any leak between threads. Assigning 0 before the second thread starts removes that dependence. However, the present check also covers, by accident, that the global starts at 0. I do not want to lose that, so the second thread records the value it finds before it writes. A thread that has just started is the right place for this, because no earlier test can have run on it. The value is checked after `join`, as `seen` is, so there is no race.

The queue checks are the more serious case, because they cannot catch the failure they appear to guard against. `ADD` appends a copy of the buffer and leaves the buffer alone, so after the loop `TAG.ID` is already 2000000000. `GET` on a position that does not exist sets an error and leaves the buffer unchanged. If `GET(TAGQUE, 3)` did nothing at all, `TAG.ID` would still equal 2000000000 and the check would pass. With `TAG.ID` set to 0 before the read, the same failure gives 0 and the check reports it.

I also read all three rows rather than only the last one. The comment there says that positions follow the order of adding, but a single read of row 3 does not show this: rows 1 and 2 could be swapped unnoticed. Keeping the ids 7, 3 and 2000000000 in one array lets the same list fill the queue and state what each row must hold. Because 7 comes before 3, a queue that sorted its rows would be caught as well.

`RXQUEUE` needs two things. It is not emptied before the test adds its line, so a leftover row would be row 1, and `GET` would read that row instead. It therefore gets the same `FREE` that `TAGQUE` already has, followed by a count of 1. In addition, the assignment of 2100 characters has already cut `RXQ.Line` to 2000 in the buffer, so the size is right before `GET` runs. Blanking the line first means that a size of 2000 can only come from the stored row, while a `GET` that failed would give 0.

One alternative is a shared fixture that clears everything before each test. I decide against it because it would hide which state a check depends on, and it would not help the queue checks, whose problem arises inside the test itself. The opening comment should state the second half of the rule too: a buffer must be blanked before a row is read back into it, or the check only sees what was written.

@@ -3,7 +3,8 @@
  * opening a data file. Most tests walk the list of registered tables or a list of cases, and find
  * tables, buffers and fields by text as the suite's generic code can. Some write to buffers and
  * globals that outlive a test, so values left by one test are still there for the next on the same
- * thread; a new test should set what it reads. SCOPED_TRACE names the table or case in a failure,
+ * thread; a test should set what it reads, and blank a queue's buffer before it reads a row back,
+ * as the buffer still holds the row added last. SCOPED_TRACE names the table or case in a failure,
  * as the checks inside the loops look alike.
  */
 #include <gtest/gtest.h>
@@ -148,12 +149,18 @@
   EXPECT_EQ(alias.record, &ARI1);
   EXPECT_EQ(own.field->io->getText(own.address()), "100.00");
   EXPECT_EQ(alias.field->io->getText(alias.address()), "250.50");
+  // The table's own buffer gets a number first, so the check does not rest on what an earlier test
+  // left there.
+  CSHB.BatchID = 7;
   CSHA.BatchID = 100;
+  auto ownBatch = findField("CSHB:BatchID");
   auto batch = findField("CSHA:BatchID");
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(ownBatch && batch);
+  EXPECT_EQ(batch.record, &CSHA);
   EXPECT_EQ(batch.field->io->getInt(batch.address()), 100);
-  // The table's own buffer must still hold 0 after 100 went into the alias.
-  EXPECT_EQ(CSHB.BatchID, 0u);
+  // The table's own buffer must still hold 7 after 100 went into the alias.
+  EXPECT_EQ(ownBatch.field->io->getInt(ownBatch.address()), 7);
+  EXPECT_EQ(CSHB.BatchID, 7u);
 }
 
 // Buffers and request globals exist once per thread. The second thread must start with a blank
@@ -161,15 +168,21 @@
 // this, sessions on different threads would overwrite each other's rows.
 TEST(DataTables, RecordBuffersBelongToTheirThread) {
   ARC.CustomerName = "Main thread";
+  // Set here, as an earlier test on this thread may have left a request.
+  GLOBALREQUEST = 0;
   std::string seen;
+  int firstRequest = -1;
   std::thread other([&] {
     seen = ARC.CustomerName.str();
+    // No test has run on this thread before, so this is the starting value.
+    firstRequest = GLOBALREQUEST;
     ARC.CustomerName = "Other thread";
     GLOBALREQUEST = SelectRecord;
   });
-  // The thread has to end before its result is read, or reading `seen` would race with the write.
+  // The thread has to end before its results are read, or reading them would race with the writes.
   other.join();
   EXPECT_EQ(seen, "");
+  EXPECT_EQ(firstRequest, 0);
   EXPECT_EQ(ARC.CustomerName, "Main thread");
   EXPECT_EQ(GLOBALREQUEST, 0);
 }
@@ -383,19 +396,29 @@
 
   // Emptied first, so the count of 3 below covers only the rows added here.
   FREE(TAGQUE);
-  for (Long id : {7, 3, 2000000000}) {
+  const Long ids[] = {7, 3, 2000000000};
+  for (Long id : ids) {
     TAG.ID = id;
     ADD(TAGQUE);
   }
   ASSERT_EQ(RECORDS(TAGQUE), 3);
   // Positions count from 1 and follow the order of adding, so the third row holds 2000000000,
   // close to the LONG limit of 2147483647.
-  GET(TAGQUE, 3);
-  EXPECT_EQ(TAG.ID, 2000000000);
+  for (int row = 1; row <= 3; ++row) {
+    // A GET that finds no row leaves the buffer as it is, so the id added last must not stay in it.
+    TAG.ID = 0;
+    GET(TAGQUE, row);
+    EXPECT_EQ(TAG.ID, ids[row - 1]) << "row " << row;
+  }
   FREE(TAGQUE);
 
+  // Emptied first, so that row 1 is the line added here.
+  FREE(RXQUEUE);
   RXQ.Line = std::string(2100, 'p');
   ADD(RXQUEUE);
+  ASSERT_EQ(RECORDS(RXQUEUE), 1);
+  // Blanked, so that the size below is that of the stored row and not of the buffer.
+  RXQ.Line = "";
   GET(RXQUEUE, 1);
   // The line of 2100 characters is cut to the field's 2000.
   EXPECT_EQ(RXQ.Line.str().size(), 2000u);
